The corner tests for the main fillet entry point only check results against a ball of radius 1. A fillet that ignored the requested radius and always rounded by 1 would pass a first call. The fillet measurement also accepts a surface that stops short of the floor or wall contact, because it only checks that nothing goes beyond them. Please check the first-call rail, sections and surfaces at smaller and larger radii too, check constant-size mode at sizes that give a ball other than radius 1, and require fitted surfaces to reach both contacts.

The helpers that judge the corner all carry the radius as a literal. `rail_off_line` measures `std::hypot(P[0] - 1.0, P[2] - 1.0)`, `fillet_error` and `section_error` subtract a further 1.0 from that distance, and `add_rail_sections` writes its control points, its `aux` point and the radius it passes to `as_msf_new_xsection` for a ball of radius 1. None of them can be asked about another ball, so no test can use them for one.

`MainRoadFirstCallFits` shows what this costs. It calls `run_msf(c, &h)` with the default settings and compares the sections and the surfaces with the round about x = z = 1. The value 1 is a weak choice for a radius. A missing factor of r, or an r where r squared belongs, gives the same number when r is 1. An implementation that dropped the `radius` argument and used 1 would satisfy every check in that test.

The second weakness is in `fillet_error`. For each sample it takes the departure from the circle, then the amount by which x or z goes past 1, then the amount by which y leaves 0 to 4. These are all upper limits on where the surface may be. None of them says that the surface gets anywhere. The existing comment states it exactly: the quarter between the two contacts, never beyond them.

Take a surface that follows the unit circle from the floor contact (1, y, 0) but ends halfway round at about (0.293, y, 0.293). Every sample lies on the circle and inside the quarter, so the present `fillet_error` returns about 0 and the comparison with `kTol` passes, although the fillet never reaches the wall. With the contacts measured, the samples on the v-max edge are compared with x = 0, z = 1. The distance is `hypot(0.293, 0.707)`, about 0.765, and the check fails as it should.

Now take a correct fillet of radius 0.5. Its middle point is about (0.146, y, 0.146). The present formula measures it from (1, 1), gets a distance of about 1.207 and reports an error of about 0.207, so a right answer looks wrong. With r = 0.5 given to the helper, the distance from (0.5, 0.5) is 0.5 and the error is about 0. This is why the helpers have to change before any new case can be written.

I give `rail_off_line`, `add_rail_sections`, `fillet_error` and `section_error` a parameter `r` that defaults to 1.0. Calls that name no radius then keep their meaning, and the formulas reduce to the present ones when r is 1. In `add_rail_sections` I put `r` before `count`. The only calls I know of pass the header alone, so the order is free to choose, and the radius is the argument a test will actually want to give.

An alternative is to let the measuring helpers read `h->radius`. I decide against it, because the header is the object under test. If the entry point stored a wrong radius and built the fillet to match, such a helper would agree with it. The expected radius has to come from the test, and the stored one gets its own `EXPECT_EQ`. Making sections by hand is different, since they must fit the rail that already exists. So `railed_corner` passes `h->radius` when it calls `add_rail_sections` after `as_msf_cenRail_bld`.

For the contacts I rely on the documented edge convention: the v-min edge of a fillet surface belongs to side 0 and the v-max edge to side 1. In these tests side 0 is the floor and side 1 the wall. So samples with `j == 0` must lie at x = r, z = 0, and samples with `j == 20` at x = 0, z = r. The entry point documents that with a constant radius it refuses a fit whose edges miss the ball's contacts by more than `dist_tol`, so holding these samples to the same tolerance asks for nothing beyond its contract. Since the check sits inside `fillet_error`, every caller of that helper gets it.

`MainRoadFirstCallFits` becomes a loop over 0.5, 1.0 and 1.5, with a new corner and a null header each time. Starting from nothing matters here, because the test is about what a first call builds. Carrying one header across radii would mix in the question of what an earlier call leaves valid. All three radii leave the contacts well inside the faces, which the shared fixtures make 4 wide.

The bound on the sections has to scale. A cubic quarter arc departs from its circle by about 2.7e-4 times the radius, so the fixed 2.8e-4 becomes `2.8e-4 * r`, with `h->dist_tol` still added. At radius 1 the bound is unchanged, at 0.5 it is tighter, and at 1.5 the arc itself uses about 4.1e-4. That stays below the tolerance of 1e-3, so one cubic per section should still be enough. I stop at 1.5 to keep a comfortable margin there. The loop also measures the centre rail, which the first-call test does not do today.

Constant-size mode needs a case of its own. The rail builder documents that with `r_mode` 1 the radius becomes `r_const / 4` and is stored in the header. If `radius` and `r_const / 4` are both 1, a test cannot tell which of the two was used. The new test therefore sets `r_const` to 4 r for r = 0.5 and 1.5 while the settings still ask for radius 1, and builds the rail. The header must then hold r, and the rail must lie on x = z = r.

After that the test sets `s.radius` to r before the full call. The sections are made for the ball of the rail, and a request for a different radius would probably invalidate them. With the two values in agreement the call should fit through the same sections, so I check that the `xsections` pointer is unchanged, that the fillet matches r, and that a second identical call answers 0. The quotient is exact for both sizes, so comparing `h->radius` with `EXPECT_EQ` is safe.

One detail in `section_error` needs care. Its de Casteljau loop already uses `r` as the level counter, which would shadow the new parameter. The code would still be correct, because the radius is only read after the loop, but it would be easy to misread. I rename the counter to `level` and leave the arithmetic alone.

The comments that state radius 1 as a fact have to follow, including the one at the top, which should say that cases use r = 1 unless they say otherwise. Both loops use `SCOPED_TRACE(r)`, so a failure names its radius. No existing check is dropped: the return values, the section count, the side deviations and the tolerances all remain, and the radius 1 case stays in the first-call loop.

@@ -1,8 +1,10 @@
 // The multi-surface fillet entry points on the right-angle corner of the
-// floor z = 0 and the wall x = 0: the ball of radius 1 rolls on the line
-// x = z = 1, and a fitted fillet keeps within the tolerance of the sphere
-// of radius 1 about that line.  Repeated calls reuse what the inputs leave
-// valid; the rail families refuse rails on surfaces left out.
+// floor z = 0 and the wall x = 0: a ball of radius r rolls on the line
+// x = z = r, and a fitted fillet keeps within the tolerance of the round
+// of radius r about that line, from the contact on the floor to the one on
+// the wall.  The cases take r = 1 unless they say otherwise.  Repeated
+// calls reuse what the inputs leave valid; the rail families refuse rails
+// on surfaces left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +74,9 @@
                        s.ext_ends, h);
 }
 
-// Largest distance of the centre rail from the line x = z = 1 (41 samples
+// Largest distance of the centre rail from the line x = z = r (41 samples
 // a piece).
-double rail_off_line(as_msf_header *h)
+double rail_off_line(as_msf_header *h, double r = 1.0)
 {
     double worst = 0.0;
     as_msf_cenRail_piece *p = h->cenRail->head;
@@ -84,7 +86,7 @@
         for (int k = 0; k <= 40; ++k) {
             double P[3];
             EXPECT_GE(ks_eval1_0(dom[0] + (dom[1] - dom[0]) * k / 40.0, ob(p->crv), P), 0);
-            worst = std::fmax(worst, std::hypot(P[0] - 1.0, P[2] - 1.0));
+            worst = std::fmax(worst, std::hypot(P[0] - r, P[2] - r));
         }
     }
     return worst;
@@ -92,9 +94,9 @@
 
 // Eleven sections on the header's rail, as the section construction would
 // make them: at evenly spread rail parameters the cubic quarter arc from
-// the floor contact (1, y, 0) to the wall contact (0, y, 1) about the rail
-// point (1, y, 1).
-bool add_rail_sections(as_msf_header *h, int count = 11)
+// the floor contact (r, y, 0) to the wall contact (0, y, r) about the rail
+// point (r, y, r).
+bool add_rail_sections(as_msf_header *h, double r = 1.0, int count = 11)
 {
     if (!h->cenRail || !h->multiSrf[0] || !h->multiSrf[1])
         return false;
@@ -106,13 +108,14 @@
         if (!as_msf_find_railpiece_u(h, u, C, D1, D2))
             return false;
         const double y = C[1];
-        const double ctrl[12] = {1, y, 0, 1 - kQuarter, y, 0, 0, y, 1 - kQuarter, 0, y, 1};
-        const double aux[3] = {1, y, 1};
-        const double P0[3] = {1, y, 0}, P3[3] = {0, y, 1};
+        const double in = r * (1 - kQuarter); // the inner points' x and z
+        const double ctrl[12] = {r, y, 0, in, y, 0, 0, y, in, 0, y, r};
+        const double aux[3] = {r, y, r};
+        const double P0[3] = {r, y, 0}, P3[3] = {0, y, r};
         double uv0[2], uv1[2];
         ks_close_point(A->srf, P0, uv0);
         ks_close_point(B->srf, P3, uv1);
-        as_msf_xsection *x = as_msf_new_xsection(u, 1.0, 3, A, B, uv0, uv1, aux, ctrl);
+        as_msf_xsection *x = as_msf_new_xsection(u, r, 3, A, B, uv0, uv1, aux, ctrl);
         if (!x || !as_msf_add_xsection(h, x, prev))
             return false;
         prev = x;
@@ -120,9 +123,10 @@
     return true;
 }
 
-// Largest departure of the fitted surfaces from the round of radius 1 about
-// x = z = 1 (21 x 21 samples each), and from the quarter it spans.
-double fillet_error(const as_msf_header *h)
+// Largest departure of the fitted surfaces from the round of radius r about
+// x = z = r (21 x 21 samples each), from the quarter it spans, and of their
+// edges from the contacts with the floor and the wall.
+double fillet_error(const as_msf_header *h, double r = 1.0)
 {
     double worst = 0.0;
     int n = 0;
@@ -135,10 +139,16 @@
                 EXPECT_GE(ks_eval2_0(d[0] + (d[2] - d[0]) * i / 20.0,
                                      d[1] + (d[3] - d[1]) * j / 20.0, ob(c->srf), P),
                           0);
-                worst = std::fmax(worst, std::fabs(std::hypot(P[0] - 1.0, P[2] - 1.0) - 1.0));
+                worst = std::fmax(worst, std::fabs(std::hypot(P[0] - r, P[2] - r) - r));
                 // The quarter between the two contacts, never beyond them.
-                worst = std::fmax(worst, std::fmax(P[0] - 1.0, P[2] - 1.0));
+                worst = std::fmax(worst, std::fmax(P[0] - r, P[2] - r));
                 worst = std::fmax(worst, std::fmax(-P[1], P[1] - 4.0));
+                // Nor short of them: v-min is the edge on the floor (side
+                // 0), v-max the one on the wall (side 1).
+                if (j == 0)
+                    worst = std::fmax(worst, std::hypot(P[0] - r, P[2]));
+                if (j == 20)
+                    worst = std::fmax(worst, std::hypot(P[0], P[2] - r));
             }
     }
     EXPECT_GT(n, 0);
@@ -153,7 +163,8 @@
     if (!h)
         return nullptr;
     EXPECT_GT(as_msf_cenRail_bld(h), 0);
-    EXPECT_TRUE(add_rail_sections(h));
+    // The radius the rail was built at (r_const / 4 for a constant size).
+    EXPECT_TRUE(add_rail_sections(h, h->radius));
     return h;
 }
 
@@ -202,10 +213,10 @@
     as_msf_header_dbl(&h);
 }
 
-// Largest departure of the sections from the circle of radius 1 about
-// x = z = 1 in their planes y = const (each cubic at 21 parameters), and
+// Largest departure of the sections from the circle of radius r about
+// x = z = r in their planes y = const (each cubic at 21 parameters), and
 // from their planes.
-double section_error(const as_msf_header *h)
+double section_error(const as_msf_header *h, double r = 1.0)
 {
     double worst = 0.0;
     const as_msf_xsection *x = h->xsections->first;
@@ -218,34 +229,74 @@
                 for (int d = 0; d < 3; ++d)
                     P[j][d] = x->ctrl[3 * j + d];
             const double t = k / 20.0;
-            for (int r = 1; r <= n; ++r)
-                for (int j = 0; j + r <= n; ++j)
+            for (int level = 1; level <= n; ++level)
+                for (int j = 0; j + level <= n; ++j)
                     for (int d = 0; d < 3; ++d)
                         P[j][d] = (1 - t) * P[j][d] + t * P[j + 1][d];
-            worst = std::fmax(worst, std::fabs(std::hypot(P[0][0] - 1.0, P[0][2] - 1.0) - 1.0));
+            worst = std::fmax(worst, std::fabs(std::hypot(P[0][0] - r, P[0][2] - r) - r));
             worst = std::fmax(worst, std::fabs(P[0][1] - x->ctrl[1]));
         }
     }
     return worst;
 }
 
+// From nothing to the fillet in one call, at the radius asked for.
 TEST(MsfEntryPoints, MainRoadFirstCallFits)
 {
-    Corner c;
-    as_msf_header *h = nullptr;
-    EXPECT_EQ(run_msf(c, &h), 1);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->filSrfs, nullptr);
-    ASSERT_NE(h->xsections, nullptr);
-    EXPECT_GE(h->xsections->count, 2);
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_GE(h->max_dist_err[side], 0.0);
-        EXPECT_LE(h->max_dist_err[side], h->dist_tol);
-    }
-    // A cubic quarter arc departs from its circle by about 2.7e-4.
-    EXPECT_LE(section_error(h), 2.8e-4 + h->dist_tol);
-    EXPECT_LE(fillet_error(h), kTol);
-    as_msf_header_dbl(&h);
+    for (double r : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(r);
+        Corner c;
+        Settings s;
+        s.radius = r;
+        as_msf_header *h = nullptr;
+        EXPECT_EQ(run_msf(c, &h, s), 1);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h->cenRail, nullptr);
+        ASSERT_NE(h->filSrfs, nullptr);
+        ASSERT_NE(h->xsections, nullptr);
+        EXPECT_EQ(h->radius, r);
+        EXPECT_LE(rail_off_line(h, r), h->dist_tol);
+        EXPECT_GE(h->xsections->count, 2);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GE(h->max_dist_err[side], 0.0);
+            EXPECT_LE(h->max_dist_err[side], h->dist_tol);
+        }
+        // A cubic quarter arc departs from its circle by about 2.7e-4 of
+        // the radius.
+        EXPECT_LE(section_error(h, r), 2.8e-4 * r + h->dist_tol);
+        EXPECT_LE(fillet_error(h, r), kTol);
+        as_msf_header_dbl(&h);
+    }
+}
+
+// Constant size: the ball's radius is r_const / 4, whatever radius was
+// given when the rail was built.
+TEST(MsfEntryPoints, ConstantSizeSetsTheBall)
+{
+    for (double r : {0.5, 1.5}) {
+        SCOPED_TRACE(r);
+        Corner c;
+        Settings s; // still asks for radius 1
+        s.r_mode = 1;
+        s.r_const = 4 * r;
+        as_msf_header *h = railed_corner(c, s);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h->cenRail, nullptr);
+        EXPECT_EQ(h->radius, r);
+        EXPECT_LE(rail_off_line(h, r), kTol);
+        as_msf_xsections *sections = h->xsections;
+        ASSERT_NE(sections, nullptr);
+
+        // The radius that agrees with the size keeps the sections.
+        s.radius = r;
+        EXPECT_EQ(run_msf(c, &h, s), 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->xsections, sections);
+        ASSERT_NE(h->filSrfs, nullptr);
+        EXPECT_LE(fillet_error(h, r), kTol);
+        EXPECT_EQ(run_msf(c, &h, s), 0);
+        as_msf_header_dbl(&h);
+    }
 }
 
 // What a changed input drops, stage by stage.
